Several tests in this file would still pass if the runtime raised wrong events. The check box test counts clicks across two steps at once, and the window activation test reads its log only after three. The mouse tests leave out the shift state and the vertical position, and no test reads its event log after a refused click or a refused combo box choice. Please make the check box, combo box, mouse and activation tests pin which step raises which event, with its full mouse arguments, and confirm that refused actions raise nothing. The runtime itself stays as it is.

These tests exist to say which events the controls and windows raise, and in what order. Reading them with that purpose in mind, I find that several accept event sequences they are meant to reject. The runtime may well be correct today. The fault is in how the tests record and compare, so this is a repair of the tests' own logic and touches nothing else.

The check box test is the simplest example. It counts clicks in an int, compares the count with 1 after the two SetValue calls, and then not again until both ClickBy and the typed space have run, where it expects 3. Suppose ClickBy raised Click twice and the space changed the value without raising it. The count would still be 3, Value() would still be 0 and then 1, and the test would pass. The total is right while both steps are wrong.

I replace the counter with a vector of the values the box holds when each Click arrives. After the first SetValue(1) it should be {1}, and after the repeat it should still be {1}. ClickBy makes it {1, 0} and the space makes it {1, 0, 1}. In the faulty case above, the vector after ClickBy would be {1, 0, 0}, so the comparison fails right at the step that went wrong. This also pins that the handler sees the new value, which a plain count cannot show.

The combo box test has the same shape in a milder form. Its only look at events comes after both SelectBy(1) and SetText("None"). The entries carry the text, so a mix-up is less likely to go unnoticed, but a comparison straight after the choice costs one line and ties "Click Icom" to the choice itself. I keep the two-entry comparison that is already there.

The refusals are the larger gap. SelectBy(3) is checked for returning false, and then the test ends. An implementation that returned false but had already cleared the text or raised Click would pass. After the refusal I therefore compare the text with "None" and the events with the same two entries as before. I do not check ListIndex() there, because the header does not say what setting a free text does to the index, and a test should not settle that by guesswork.

The mouse test on Text2 ends in the same way. It disables the box, checks that ClickBy returns false and never reads events again. The control header promises that nothing happens on a hidden or disabled control and that the result says so. I hold the runtime to that for the click, the double click, the press, the move and the release on the disabled box, and for the click on the hidden one. Both the mouse log and the form's own log must then be empty, since a refused press must not move the focus either.

Disabling or hiding a box that holds the focus may itself produce a focus event. I do not want to assert anything about that here, so I clear the form's log after SetEnabled or SetVisible and before the refused actions. Whatever is in the log afterwards can only come from the mouse calls under test.

The other weakness is what the mouse handlers write down. Text2's MouseDown lambda names shift and y but uses neither, and the MouseUp lambda records only the button. For ClickBy(forms::kRightButton, 150, 20) the press is logged as "down 2 at 150". If the runtime passed 0 for the vertical position, the entry would be identical. With the full form it reads "down 2 shift 0 at 150,20", and a lost 20 shows up at once.

The handlers of frmMouse share the fault. Form_MouseMove records the button and x, so MouseMoveBy(0, 0, 120, 45) gives "move 0 120" and the 45 is lost. Form_MouseDown and Form_MouseUp record only the button. Since both tests need the same text, I put the formatting in one small function, MouseLine, near the top of the namespace. The alternative is to spell out the concatenation in six handlers, which invites exactly the kind of omission being repaired here.

Recording the shift state proves little while every call passes 0. I therefore add a right-button press, move and release on Text2, each with its own shift value and place: shift 1 at 30,40, shift 2 at 45,25 and shift 3 at 60,10. A runtime that reused the press arguments for the later events would now fail. I use the right button because the header does not say whether a bare left release on a control counts as a click, and I do not want the test to depend on that. An ordinary left click gets its own check through ClickBy, which the header describes as down, up and then the click action.

For the window background I compare the log after each action pair and clear it in between. The right pair must give only its press and release, and the left pair must give its press, its release and then "click". The left press and release use the same place, so that the click does not hang on how the runtime treats movement between them. The events that were expected before are all still expected, in the same order within each group. After Hide, I also check that a move is ignored again. I leave out a press on a hidden window, because the existing check covers only the move and the form header makes no promise about the press.

The activation test compares its log once, after other.Show(), f.Show() and other.ActivateBy(). The comment says which step causes which entry, but nothing verifies it. If the first activation came late, during f.Show(), the three entries would look the same. I compare the log after each step instead: one entry, then two, then three. I also check that ActiveForm() is other again after ActivateBy, since at present only f's turn as the active window is checked.

I considered adding a generic event recorder that could attach to any control, but that would be far more machinery than these few tests need. Local vectors with one shared formatter keep each test readable on its own. All names of tests and window classes stay as they are, and the new function sits in the unnamed namespace, so it cannot clash with anything elsewhere.

The main risk is expecting something that the runtime does not promise, so I limit the new expectations to what the headers state or what the present checks already imply. Two rest on inference: that ClickBy hands its position to the release as well as to the press, and that activation events are raised during the Show call itself. Both are probably so, given the header's description of the click and the comment on the activation sequence. If either turned out false, the failing comparison would name the exact step, which is the point of this work.

@@ -9,24 +9,39 @@
 
 using forms::Headless;
 
+// A mouse event as the logs below hold it: the button, the shift state and the place in whole
+// twips, so that an argument lost or swapped on the way to the handler shows.
+std::string MouseLine(const std::string& event, int button, int shift, float x, float y) {
+  return event + " " + std::to_string(button) + " shift " + std::to_string(shift) + " at " +
+         std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
 TEST(CheckBoxes, ClickFiresWhenTheTickChangesByCodeOrByTheOperator) {
   Headless h;
   auto& f = h.app().Get<frmTest>();
   f.Show();
   forms::CheckBox check{f, "Check1"};
-  int clicks = 0;
-  check.Click = [&] { ++clicks; };
-  // Only a change of value raises Click: the first call ticks the box (one), the repeat raises
-  // nothing, ClickBy unticks it (two) and the typed space ticks it again (three).
+  // One entry for each Click: the value the box has when the handler runs.
+  std::vector<int> clicks;
+  check.Click = [&] { clicks.push_back(check.Value()); };
+  // Only a change of value raises Click: the first call ticks the box, the repeat raises
+  // nothing, ClickBy unticks it and the typed space ticks it again.
   check.SetValue(1);
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
   check.SetValue(1);
-  EXPECT_EQ(clicks, 1);
-  check.ClickBy();
+  EXPECT_EQ(clicks, (std::vector<int>{1})) << "the value it has already raises no Click";
+  EXPECT_TRUE(check.ClickBy());
   EXPECT_EQ(check.Value(), 0);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
   check.SetFocus();
   f.TypeText(" ");
   EXPECT_EQ(check.Value(), 1) << "Space ticks the focused box";
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1}));
+  // A disabled box refuses the operator's click: it keeps its tick and raises nothing.
+  check.SetEnabled(false);
+  EXPECT_FALSE(check.ClickBy());
+  EXPECT_EQ(check.Value(), 1);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1}));
 }
 
 TEST(Labels, ACaptionSetByCodeRaisesChange) {
@@ -56,11 +71,14 @@
   // and raises Click, and, as the expected list shows, no Change.
   EXPECT_TRUE(combo.SelectBy(1));
   EXPECT_EQ(combo.Text(), "Icom");
+  EXPECT_EQ(events, (std::vector<std::string>{"Click Icom"}));
   // Text set by code raises Change but not Click.
   combo.SetText("None");
   EXPECT_EQ(events, (std::vector<std::string>{"Click Icom", "Change None"}));
-  // Three items take indices 0 to 2, so SelectBy(3) is refused with false.
+  // Three items take indices 0 to 2, so SelectBy(3) is refused with false; the text stays.
   EXPECT_FALSE(combo.SelectBy(3));
+  EXPECT_EQ(combo.Text(), "None");
+  EXPECT_EQ(events, (std::vector<std::string>{"Click Icom", "Change None"})) << "a refused choice raises nothing";
 }
 
 TEST(Mouse, PressReleaseAndClicksInOrderWithTheButton) {
@@ -69,24 +87,57 @@
   f.Show();
   std::vector<std::string> events;
   f.Text2.MouseDown = [&](int button, int shift, float x, float y) {
-    events.push_back("down " + std::to_string(button) + " at " + std::to_string(static_cast<int>(x)));
+    events.push_back(MouseLine("down", button, shift, x, y));
   };
-  f.Text2.MouseUp = [&](int button, int, float, float) { events.push_back("up " + std::to_string(button)); };
+  f.Text2.MouseUp = [&](int button, int shift, float x, float y) {
+    events.push_back(MouseLine("up", button, shift, x, y));
+  };
+  f.Text2.MouseMove = [&](int button, int shift, float x, float y) {
+    events.push_back(MouseLine("move", button, shift, x, y));
+  };
   f.Text2.Click = [&] { events.push_back("click"); };
   f.Text2.DblClick = [&] { events.push_back("double"); };
   // Clears the form's own log so that only the focus moves caused by the right-button press
   // remain; Text1 held the focus after Show.
   f.events.clear();
   f.Text2.ClickBy(forms::kRightButton, 150, 20);
-  EXPECT_EQ(events, (std::vector<std::string>{"down 2 at 150", "up 2"})) << "a right click is no Click";
+  EXPECT_EQ(events, (std::vector<std::string>{"down 2 shift 0 at 150,20", "up 2 shift 0 at 150,20"}))
+      << "a right click is no Click";
   EXPECT_EQ(f.events, (std::vector<std::string>{"Text1.LostFocus", "Text2.GotFocus"})) << "the press takes the focus";
   events.clear();
   // A double click logs Click then DblClick, with no MouseDown or MouseUp in the expected list.
   f.Text2.DoubleClickBy();
   EXPECT_EQ(events, (std::vector<std::string>{"click", "double"}));
+  events.clear();
+  // A left click is the press, the release and then Click.
+  EXPECT_TRUE(f.Text2.ClickBy(forms::kLeftButton, 90, 60));
+  EXPECT_EQ(events, (std::vector<std::string>{"down 1 shift 0 at 90,60", "up 1 shift 0 at 90,60", "click"}));
+  events.clear();
+  // Each event of a drag carries its own shift state and place, not those of the press.
+  EXPECT_TRUE(f.Text2.MouseDownBy(forms::kRightButton, 1, 30, 40));
+  EXPECT_TRUE(f.Text2.MouseMoveBy(forms::kRightButton, 2, 45, 25));
+  EXPECT_TRUE(f.Text2.MouseUpBy(forms::kRightButton, 3, 60, 10));
+  EXPECT_EQ(events, (std::vector<std::string>{"down 2 shift 1 at 30,40", "move 2 shift 2 at 45,25",
+                                              "up 2 shift 3 at 60,10"}));
+  // The form's log is cleared after the box is disabled (and below, hidden), so that only what
+  // the mouse does is left in it.
   f.Text2.SetEnabled(false);
-  // A disabled control takes no click, and ClickBy reports that with false.
+  events.clear();
+  f.events.clear();
+  // A disabled control takes nothing from the mouse, and each call reports that with false.
   EXPECT_FALSE(f.Text2.ClickBy());
+  EXPECT_FALSE(f.Text2.DoubleClickBy());
+  EXPECT_FALSE(f.Text2.MouseDownBy(forms::kLeftButton));
+  EXPECT_FALSE(f.Text2.MouseMoveBy(0));
+  EXPECT_FALSE(f.Text2.MouseUpBy(forms::kLeftButton));
+  EXPECT_TRUE(events.empty()) << "a disabled control raises no mouse event";
+  EXPECT_TRUE(f.events.empty()) << "a refused press moves no focus";
+  f.Text2.SetEnabled(true);
+  f.Text2.SetVisible(false);
+  f.events.clear();
+  EXPECT_FALSE(f.Text2.ClickBy());
+  EXPECT_TRUE(events.empty()) << "a hidden control raises no mouse event";
+  EXPECT_TRUE(f.events.empty()) << "a hidden control takes no focus";
 }
 
 class frmOther : public forms::Form {
@@ -103,13 +154,16 @@
   std::vector<std::string> log;
   auto& other = h.app().Get<frmOther>();
   other.log = &log;
+  // Showing other activates it, and showing f then deactivates it and leaves f active; ActivateBy
+  // brings it back. The log is read after each step, so each entry is tied to its cause.
   other.Show();
+  EXPECT_EQ(log, (std::vector<std::string>{"frmOther.Activate"}));
   auto& f = h.app().Get<frmTest>();
   f.Show();
   EXPECT_EQ(h.app().ActiveForm(), &f);
-  // Showing other activates it, and showing f then deactivates it and leaves f active; ActivateBy
-  // brings it back, which gives the three entries.
+  EXPECT_EQ(log, (std::vector<std::string>{"frmOther.Activate", "frmOther.Deactivate"}));
   other.ActivateBy();
+  EXPECT_EQ(h.app().ActiveForm(), &other);
   EXPECT_EQ(log, (std::vector<std::string>{"frmOther.Activate", "frmOther.Deactivate", "frmOther.Activate"}));
   f.SetWindowState(forms::WindowState::Minimized);
   EXPECT_EQ(f.GetWindowState(), forms::WindowState::Minimized);
@@ -118,10 +172,14 @@
 class frmMouse : public forms::Form {
  public:
   explicit frmMouse(forms::Application& app) : forms::Form(app, "frmMouse") {}
-  void Form_MouseDown(int button, int, float, float) override { log.push_back("down " + std::to_string(button)); }
-  void Form_MouseUp(int button, int, float, float) override { log.push_back("up " + std::to_string(button)); }
-  void Form_MouseMove(int button, int, float x, float) override {
-    log.push_back("move " + std::to_string(button) + " " + std::to_string(static_cast<int>(x)));
+  void Form_MouseDown(int button, int shift, float x, float y) override {
+    log.push_back(MouseLine("down", button, shift, x, y));
+  }
+  void Form_MouseUp(int button, int shift, float x, float y) override {
+    log.push_back(MouseLine("up", button, shift, x, y));
+  }
+  void Form_MouseMove(int button, int shift, float x, float y) override {
+    log.push_back(MouseLine("move", button, shift, x, y));
   }
   void Form_Click() override { log.push_back("click"); }
   std::vector<std::string> log;
@@ -134,13 +192,21 @@
   EXPECT_TRUE(f.log.empty()) << "a hidden window gets no mouse";
   f.Show();
   f.MouseMoveBy(0, 0, 120, 45);
-  // The right press and release log only down 2 and up 2; the left pair, button 1, adds click
-  // after up 1.
-  f.MouseDownBy(forms::kRightButton);
-  f.MouseUpBy(forms::kRightButton);
-  f.MouseDownBy(forms::kLeftButton);
-  f.MouseUpBy(forms::kLeftButton);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"move 0 120", "down 2", "up 2", "down 1", "up 1", "click"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"move 0 shift 0 at 120,45"}));
+  f.log.clear();
+  // The right press and release log only themselves; the left pair, button 1, adds click after
+  // its release.
+  f.MouseDownBy(forms::kRightButton, 1, 200, 80);
+  f.MouseUpBy(forms::kRightButton, 2, 210, 95);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down 2 shift 1 at 200,80", "up 2 shift 2 at 210,95"}));
+  f.log.clear();
+  f.MouseDownBy(forms::kLeftButton, 0, 300, 150);
+  f.MouseUpBy(forms::kLeftButton, 0, 300, 150);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down 1 shift 0 at 300,150", "up 1 shift 0 at 300,150", "click"}));
+  f.Hide();
+  f.log.clear();
+  f.MouseMoveBy(0, 0, 10, 10);
+  EXPECT_TRUE(f.log.empty()) << "a window hidden again gets no mouse";
 }
 
 TEST(Windows, TheInnerAreaIsTheWindowLessItsFrameAndMenuBar) {
